parse_json_object decides too late. When a name occurs twice in one object, or the text is not an object at all, the parser still runs on through the remaining text and builds a complete value, which is then thrown away. The names of open objects are also recorded a second time beside that value.

Reading should end at the first repeated name, or as soon as the top level proves not to be an object. The same texts must be accepted and refused as today, and accepted values must keep their contents, number kinds and member order.

parse_json_object currently reaches its verdict in two stages. The library's callback parser builds an OrderedJson, and DuplicateGuard watches the events and sets duplicate_ when a name comes up twice in the innermost frame. Only when the parse is over does one condition look at is_discarded(), guard.duplicate() and is_object() together. The answer is right, but two of these three facts are usually known well before the parser reaches the end of the text.

The cause is the callback interface. A callback of this kind can only keep or drop an element: its return value does not stop the parser. That is why on_event always returns true and the comment above it says that parsing runs on after a duplicate. As long as the check lives in a callback, an early end is not available without an exception.

Take the text {"a":1,"a":2,"b":[3,4]}. Today the object start pushes a frame, the first "a" goes into its set, and the insert of the second "a" reports that the name is already there, so duplicate_ becomes true. The parser still stores the 2, reads "b", pushes and pops an empty frame for the array and finishes the tree. Only then does the function return nullopt.

The text [1,2] shows the other half. An array at the top level is settled by its first character, yet today both numbers are read and stored, the guard pushes and pops a frame for them, and is_object() refuses the finished array at the very end.

The library's SAX interface fits better, because there each event handler returns a bool and false ends the parse. I want a handler, StrictBuilder, that derives from OrderedJson::json_sax_t and builds the tree itself. The same step that stores a value can then refuse it, and sax_parse returns false for a refusal just as it does for a syntax error.

I consider two smaller changes and reject both. Throwing from the callback would end the parse early, but it would bring an exception into a function that deliberately parses with allow_exceptions set to false and reports failure through nullopt. Checking the finished tree for duplicates cannot work at all, because an object in the tree holds each name once and the evidence is gone by then.

Building the tree needs little state. open_ is a stack of pointers to the containers that are still open, root_ is the outermost one, and slot_ points to the value of the member named last. When a value arrives, place() makes it the root if nothing is open, appends it if the innermost container is an array, and otherwise assigns it through slot_. In an object the parser always reports a name before its value, so slot_ is fresh whenever it is used.

Raw pointers into a growing tree deserve a check. An array or an ordered object may move its elements when it grows, which would leave pointers to them dangling. Only the innermost open container ever grows, though, and everything below it on the stack is one of its ancestors, which stay where they are until it closes. A pointer to a closed container is popped before its parent can grow again, and slot_ is set anew after each emplace.

Duplicate detection then needs no sets. Calling emplace on the innermost object returns an iterator and a bool, and the bool is false when the name is already present, so key() can return it directly. For {"a":1,"a":2,"b":[3,4]} the second "a" makes key() return false, the parser stops, and neither the 2 nor "b" is read. An ordered object compares names one after another, but adding a member to it probably costs that scan today as well, so I expect no new cost, only the loss of the set and its copies of the names.

The scope of the rule stays as it is: only the innermost object is searched. In {"x":{"a":1},"a":-8} the inner "a" goes into the object under "x" and the outer one into the root, so both are new in their own object and the text is accepted, as it is now. An array between two objects makes no difference either, since names are only ever added to the container on top of the stack.

For a top level that is not an object, place() returns null when open_ is empty and the value is anything else, and the handler turns that into false. With [1,2] this happens in start_array, before the 1 is read. A lone number, string or null ends the same way. On this path open() leaves a null pointer on the stack, which does no harm, because the parser calls no further handler after a false.

Number kinds matter because json_u64 accepts a value only when is_number_unsigned() holds. The SAX interface has separate handlers for signed, unsigned and floating-point numbers, and each passes its argument on in its own type, so -8 stays signed, 1.5 stays floating point, and both are still refused there. The comment in json_u64 credits the parser with that choice, and it should name StrictBuilder, since the tree is now built there. Strings can be moved out of the parser's buffer, which the interface permits.

Callers should notice nothing in the results. The keystore and the removable store hand over raw file bytes and look only at whether the optional holds a value, and the accepted set is unchanged. sax_parse is strict about the end of the text by default, so non-whitespace after the object remains an error. Empty text still fails as a syntax error. The comment at the top of the file should say that reading stops at these faults, and the include of set has no further use.

Tests should pin the results, since stopping early cannot be observed through the return value. Worth having are a repeated name at the top level, in a nested object and in an object inside an array, all giving nullopt; the same name in an outer and an inner object, accepted; an array, a number and a null at the top level, refused; and trailing text after a valid object, refused. One accepted text with nested arrays and objects should also be compared with its expected dump, because the tree is now assembled by StrictBuilder and both order and nesting depend on it.

@@ -1,6 +1,6 @@
 /*
  * Converts sealed blobs to and from JSON and parses JSON text strictly. Reading goes from
- * parse_json_object, which refuses broken text, repeated names and anything but an object, to
+ * parse_json_object, which stops at broken text, a repeated name or anything but an object, to
  * sealed_blob_from_json, which fetches each member through typed readers that give nullopt on a
  * missing or ill-typed value. Writing goes from sealed_blob_to_json to json_file_text. Failures
  * carry no reason; the caller picks the error.
@@ -8,47 +8,64 @@
 #include "vz_crypto/sealed_json.hpp"
 
 #include <limits>
-#include <set>
 #include <utility>
 
 namespace vz_crypto {
 namespace {
 
-using Event = OrderedJson::parse_event_t;
+// Builds the value while the text is parsed. A handler that returns false ends the parse at once;
+// that happens at a name seen twice in one object and at a top level that is not an object.
+class StrictBuilder final : public OrderedJson::json_sax_t {
+ public:
+  bool null() override { return place(nullptr) != nullptr; }
+  bool boolean(bool v) override { return place(v) != nullptr; }
+  bool number_integer(number_integer_t v) override { return place(v) != nullptr; }
+  bool number_unsigned(number_unsigned_t v) override { return place(v) != nullptr; }
+  bool number_float(number_float_t v, const string_t&) override { return place(v) != nullptr; }
+  bool string(string_t& v) override { return place(std::move(v)) != nullptr; }
+  bool binary(binary_t&) override { return false; }  // JSON text has no binary values
+  bool start_object(std::size_t) override { return open(OrderedJson::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(OrderedJson::array()); }
+  bool end_array() override { return close(); }
+  // Only the innermost object is searched, so the same name may appear in an outer and an inner
+  // object. In {"a":1,"a":2} the second emplace reports that the name is already there.
+  bool key(string_t& name) override {
+    auto [it, fresh] = open_.back()->emplace(name, OrderedJson());
+    slot_ = &*it;
+    return fresh;
+  }
+  bool parse_error(std::size_t, const std::string&, const OrderedJson::exception&) override { return false; }
+  OrderedJson take() { return std::move(root_); }
 
-// Tracks the member names of every open object, to refuse a name seen twice in one object.
-// Arrays push an empty frame so that the stack follows the nesting exactly.
-class DuplicateGuard {
- public:
-  // Returning true keeps the element, so parsing runs on after a duplicate; the flag is read once
-  // the parse is over.
-  bool on_event(Event event, const OrderedJson& parsed) {
-    switch (event) {
-      case Event::object_start:
-      case Event::array_start:
-        frames_.emplace_back();
-        break;
-      case Event::object_end:
-      case Event::array_end:
-        if (!frames_.empty()) frames_.pop_back();
-        break;
-      case Event::key:
-        // Only the innermost frame is searched, so the same name may appear in an outer and an
-        // inner object. In {"a":1,"a":2} the second insert reports that the name is already there.
-        if (!frames_.empty() && parsed.is_string() &&
-            !frames_.back().insert(parsed.get_ref<const std::string&>()).second)
-          duplicate_ = true;
-        break;
-      case Event::value:
-        break;
+ private:
+  // Stores a value where the parser stands and returns its place; null refuses the top level.
+  OrderedJson* place(OrderedJson v) {
+    if (open_.empty()) {
+      if (!v.is_object()) return nullptr;
+      root_ = std::move(v);
+      return &root_;
     }
+    if (open_.back()->is_array()) {
+      open_.back()->push_back(std::move(v));
+      return &open_.back()->back();
+    }
+    *slot_ = std::move(v);
+    return slot_;
+  }
+  bool open(OrderedJson container) {
+    open_.push_back(place(std::move(container)));
+    return open_.back() != nullptr;
+  }
+  bool close() {
+    open_.pop_back();
     return true;
   }
-  bool duplicate() const { return duplicate_; }
 
- private:
-  std::vector<std::set<std::string>> frames_;
-  bool duplicate_ = false;
+  OrderedJson root_;
+  // Only the innermost container grows, so the pointers to those around it stay valid.
+  std::vector<OrderedJson*> open_;
+  OrderedJson* slot_ = nullptr;  // the value of the member named last
 };
 
 // The pointer leads into `obj` and is valid only while that lives unchanged; null stands for an
@@ -62,14 +79,11 @@
 }  // namespace
 
 std::optional<OrderedJson> parse_json_object(std::string_view text) {
-  DuplicateGuard guard;
-  OrderedJson::parser_callback_t cb = [&guard](int, Event event, OrderedJson& parsed) {
-    return guard.on_event(event, parsed);
-  };
-  // Without exceptions a syntax error gives a discarded value. The parser must reach the end of
+  StrictBuilder builder;
+  // A syntax error and a refusal by the builder both give false. The parser must reach the end of
   // the text, so anything but white space after the object counts as an error.
-  OrderedJson value = OrderedJson::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/false);
-  if (value.is_discarded() || guard.duplicate() || !value.is_object()) return std::nullopt;
+  if (!OrderedJson::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+  OrderedJson value = builder.take();
   return value;
 }
 
@@ -81,7 +95,7 @@
 
 std::optional<std::uint64_t> json_u64(const OrderedJson& obj, const char* name) {
   const OrderedJson* v = member(obj, name);
-  // The parser stores -8 as signed and 1.5 as floating point, so both are refused here, as is a
+  // StrictBuilder stores -8 as signed and 1.5 as floating point, so both are refused here, as is a
   // number in quotes.
   if (v == nullptr || !v->is_number_unsigned()) return std::nullopt;
   return v->get<std::uint64_t>();
